The two folder scans in the batch source collection, one for files of given types and one for rename targets, each recurse through a shared helper that calls back into them. Following one walk means jumping between functions, and the type filter tests for file types that its caller has already checked. Please make the depth-first walk live in one place, so that each scan states only which entries it keeps and which it searches below. Found items, their order, reported lines, failed-listing counts and the way a run ends must stay as they are.

The recursion is split between functions today. `scan_below` lists one folder and loops over its children, but it does not descend by itself: it hands each child to `scan_entry`, a lambda that calls `scan_matching_files` or `scan_rename_targets` again, and those call `scan_below` for the next level. Each scan therefore mixes two concerns, the rule for keeping an entry and the mechanics of walking a tree. The lambda that closes the loop is written twice and differs only in the function it names.

The split also leaves a redundant check. `scan_matching_files` tests `options.file_types` for every file, although `collect_files` calls it only inside `if (options.file_types)`, and a comment has to explain why the case without file types does not matter. Once the filter sits inside that branch, both the check and its explanation become unnecessary.

I let the walker recurse on itself. `scan_tree` shows an entry to `visit`, which may keep it and answers whether its contents are to be scanned. If the answer is false, the walk returns at once; otherwise it lists the folder through `scan_folder` and calls itself for each child with the same visitor. `scan_matching_files` shrinks to a short lambda in `collect_files`, next to the condition that makes dereferencing `options.file_types` safe. `scan_rename_targets` keeps its signature, because it is declared in the header, and becomes a single call with its own visitor.

A simpler-looking alternative is a keep predicate, with the walker deciding for itself what a folder is. I reject it because the two scans do not agree on that. The type scan treats only `isdir == 0` as a file and lists anything else, while the rename scan treats only `isdir == 1` as a folder. For an entry with `isdir` 2, the type scan lists it today and the rename scan does not. The drive probably never sends such a value, but a refactor should not settle the question by accident. With the visitor answering whether to descend, the type scan returns true for that entry and the rename scan returns false, as now.

Take `/a` holding `/a/b`, which holds `/a/b/x.txt`. With `target_type` set to "files_only", the present code skips `/a` and `/a/b` but lists both, then adds `x.txt`. In the new form the visitor returns true for the two folders without adding them, then adds `x.txt` and returns false, so `found` again holds one item. With "dirs_only" the visitor adds `/a` and `/a/b`, and for `x.txt` it returns false before reaching `push_back`, which leaves two items. Any other value gives all three, parent before child, because `visit` runs before the folder is listed.

That order also matters for failures. A folder kept by the rename scan is added before its listing is attempted, so it stays a target when the listing fails, and the walker preserves this by calling `visit` first. `scan_folder` still counts the failure and answers with an empty optional, which `scan_tree` turns into success just as `scan_below` does. An error that ends the run is returned from the loop at the first child that meets it, so the remaining siblings stay unscanned at every level.

On lifetimes, `listing` is still a local of the frame that loops over it, so passing `child` by reference into the recursive call stays safe. The visitor travels by const reference, which avoids copying it at each level and keeps a single template instantiation per scan. Both lambdas capture `found` by reference, so results still gather in one vector. The comments that mention `scan_below` need to name the new walker, and the overview at the top has to say that the visitor fills `found`.

Tests should pin down the results of both scans over a nested tree: the three `target_type` outcomes above in their order, and a type filter that finds a matching file two levels down without adding any folder. Another case should make the listing of `/a/b` fail and check that `failed_listings` rises by one, that siblings are still scanned, and that `/a/b` remains a rename target under "dirs_only". An expired session inside a nested folder should end the scan with that error. An entry with `isdir` 2 would guard the difference between the two scans.

@@ -1,8 +1,8 @@
 /*
  * Turns source paths into the drive entries a run will act on, by reading folder listings page by
  * page. Each source is first looked up with get_file_info; a folder may then be searched depth
- * first, where scan_below lists it and hands each child back to the scan that called it. Results
- * gather in one `found` vector passed down the recursion. Failures split in two: those for which
+ * first, where scan_tree walks it and shows each entry to the visitor of the scan at hand. Results
+ * gather in one `found` vector that the visitor fills. Failures split in two: those for which
  * ends_run() holds travel up as errors, the others are reported and the collection goes on without
  * that source or folder.
  */
@@ -67,7 +67,7 @@
         const auto& why = listing.error().message;
         logging::error(kTarget, "列出目录失败: {} - {}", folder.path, why);
         run.reporter.error(fmt::format("扫描目录失败: {} - {}", folder.path, why), folder.path);
-        // Counted here because scan_below turns the empty result into success, so its callers
+        // Counted here because scan_tree turns the empty result into success, so its callers
         // never learn of the failure.
         ++run.failed_listings;
         return std::optional<std::vector<FileItem>>();
@@ -76,33 +76,22 @@
     return std::optional(std::move(*listing));
 }
 
-// Scans every entry of `folder` with `scan_entry`, each to its full depth
-// before the next; a folder that cannot be listed has been logged and skipped.
-template <typename ScanEntry>
-StepResult<void> scan_below(BatchRun& run, const FileItem& folder, ScanEntry scan_entry) {
-    auto listing = scan_folder(run, folder);
+// Shows `item` to `visit`, which answers whether to scan below it, then does the
+// same for each entry below, each to its full depth before the next; a folder
+// that cannot be listed has been logged and skipped.
+template <typename Visit>
+StepResult<void> scan_tree(BatchRun& run, const FileItem& item, const Visit& visit) {
+    if (!visit(item)) return {};
+    auto listing = scan_folder(run, item);
     if (!listing) return std::unexpected(listing.error());
     if (!*listing) return {};
     // `listing` stays alive through the recursion, so `child` can be handed on by reference. An
     // error coming back from a child is one that ends the run, so the remaining siblings are left
     // unscanned.
     for (const auto& child : **listing) {
-        if (auto scanned = scan_entry(child); !scanned) return scanned;
+        if (auto scanned = scan_tree(run, child, visit); !scanned) return scanned;
     }
     return {};
-}
-
-// Every file below `item` whose type is among the options' file types.
-StepResult<void> scan_matching_files(BatchRun& run, const FileItem& item, const BatchOptions& options,
-                                                   std::vector<FileItem>& found) {
-    if (item.isdir == 0) {
-        // Without file types nothing would match; collect_files calls this only when they are
-        // given. Folders are searched but never added themselves.
-        if (options.file_types && matches_file_types(item.server_filename, *options.file_types)) found.push_back(item);
-        return {};
-    }
-    return scan_below(run, item,
-                      [&](const FileItem& child) { return scan_matching_files(run, child, options, found); });
 }
 
 }  // namespace
@@ -119,9 +108,13 @@
             continue;
         }
         if (options.file_types) {
-            if (auto scanned = scan_matching_files(run, **item, options, found); !scanned) {
-                return std::unexpected(scanned.error());
-            }
+            // Folders are searched but never added themselves.
+            auto scanned = scan_tree(run, **item, [&](const FileItem& entry) {
+                if (entry.isdir != 0) return true;
+                if (matches_file_types(entry.server_filename, *options.file_types)) found.push_back(entry);
+                return false;
+            });
+            if (!scanned) return std::unexpected(scanned.error());
         } else {
             // Without file types a folder stays one item and its contents are not listed. The
             // entry can be moved because the line below uses only `source`.
@@ -134,16 +127,16 @@
 
 StepResult<void> scan_rename_targets(BatchRun& run, const FileItem& item, const BatchOptions& options,
                                                    std::vector<FileItem>& found) {
-    const bool is_dir = item.isdir == 1;
-    if (options.target_type == "dirs_only" && !is_dir) return {};
     // A folder left out by "files_only" is still searched. For /a holding /a/b holding /a/b/x.txt,
     // "files_only" finds x.txt alone, "dirs_only" finds /a and /a/b, and any other value finds all
     // three. A kept folder is added before it is listed, so it stays a target even when that
     // listing fails.
-    if (!(options.target_type == "files_only" && is_dir)) found.push_back(item);
-    if (!is_dir) return {};
-    return scan_below(run, item,
-                      [&](const FileItem& child) { return scan_rename_targets(run, child, options, found); });
+    return scan_tree(run, item, [&](const FileItem& entry) {
+        const bool is_dir = entry.isdir == 1;
+        if (options.target_type == "dirs_only" && !is_dir) return false;
+        if (!(options.target_type == "files_only" && is_dir)) found.push_back(entry);
+        return is_dir;
+    });
 }
 
 }  // namespace vextral::batch
